A thread started with high priority asks for the round-robin policy at its maximum priority and nothing less. Many audio set-ups let ordinary users run real-time threads only up to a limit somewhat below that maximum, so the request is refused and the thread drops straight to normal priority, although the user has real-time rights. When the maximum is refused for lack of permission, such a thread should still get the highest real-time priority that the process's resource limit allows. Where the limit allows none, it should start at normal priority as it does today.

When highPriority is set, createThread switches the attributes to explicit scheduling, chooses SCHED_RR and sets the priority to sched_get_priority_max(SCHED_RR), which is 99 on Linux. It then calls pthread_create once and turns any non-zero result into an error. runThread reacts to that error by calling createThread(false), so the only two outcomes are the very top priority or no real-time request at all.

Linux does not treat the right to real-time scheduling as a yes or no question. An unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO, and a request above that value fails with EPERM. Audio users are commonly given a limit such as 95, precisely so that the top few priorities stay free for the system. For them the present request is four steps too high, and the refusal costs the thread its real-time policy altogether. The comment in runThread reads the refusal as a missing right, which is not true in this case.

The obvious shortcut is to read the limit first and ask for that value straight away. I do not want that, because a privileged process may use priority 99 even when its limit is 0, and it would then lose what it gets now. Asking for the maximum first and consulting the limit only after a refusal keeps the present result wherever the first request succeeds. Stepping down from 99 one priority at a time would also find the right value, but it could cost dozens of failed thread creations where one getrlimit call gives the answer.

The second request belongs in createThread, between the first pthread_create and pthread_attr_destroy. The attributes are still alive there, already carry the policy and the explicit scheduling flag, and need only a different priority. The raw result code is also at hand there, whereas runThread sees only a CErrorCode. I repeat the request only when the result is EPERM and highPriority is set. A result such as EAGAIN means that resources are short, and a lower priority does not help with that.

The limit needs careful reading. rlim_cur is an unsigned type and may be RLIM_INFINITY, so I compare it with the policy's maximum before converting it to int. If the limit is at or above the maximum, the refusal must have another cause, and asking for the same priority again is pointless, so the helper returns 0 for "nothing else to try". It returns 0 as well when getrlimit fails or when the limit is below sched_get_priority_min(SCHED_RR), which is 1 on Linux. Setting the priority now happens in two places, so a small helper does it and reports whether the attributes took the value. If they did not, they would still hold the old priority, and the second creation is skipped.

Take an unprivileged process whose limit is 95. Today pthread_create is asked for priority 99 and returns EPERM, and runThread starts the thread through createThread(false). With the change, the first request fails in the same way, the helper returns 95, and the second pthread_create asks for SCHED_RR at 95, which the kernel permits. result is then 0, so runThread has no error to recover from.

Now take the same process with a limit of 0. The first request returns EPERM, the helper returns 0 because 0 is below the minimum of 1, and result stays EPERM. createThread reports the same creation error as before and runThread falls back to normal priority. A sandbox that forbids real-time scheduling despite a limit of 95 ends there too, after one more refused creation. A refused creation does not run ThreadFuncStub, so the second attempt cannot make execute run twice.

Callers see no difference in the interface or in the error texts. What they can notice is that a high-priority thread on such a system now really runs under the round-robin policy and preempts normal threads, which is what highPriority asks for. The comment in runThread has to change with this, because its fallback now applies when no real-time priority is granted, not when the maximum alone is refused.

The existing tests call runThread(true) and expect it to succeed, and that must hold under any limit. A new test should read the policy and priority with pthread_getschedparam inside execute. With a soft limit between 1 and 98 and no privilege, it should find SCHED_RR at exactly the limit. It has to skip itself when the machine's limit is 0 or the process is privileged, since an unprivileged test cannot raise its own hard limit.

@@ -1,12 +1,38 @@
 #include "Core/CThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+
+#include <cerrno>
 
 #include "Core/CFPUState.h"
 #include "Core/CSystem.h"
 #include "Core/CThreadList.h"
 
 namespace qen {
+
+namespace {
+
+/// Puts a real-time priority into attributes; false when it is refused (the old one then stays).
+bool setRealTimePriority(pthread_attr_t& attributes, int priority) noexcept {
+  sched_param parameter{};
+  parameter.sched_priority = priority;
+  return pthread_attr_setschedparam(&attributes, &parameter) == 0;
+}
+
+/// The round-robin priority to ask for once the highest one was refused: the most that the
+/// process's resource limit allows. 0 when the limit allows none, cannot be read, or does not
+/// explain the refusal because it covers the highest priority too.
+int getAllowedRealTimePriority() noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared before the conversion: the limit may be RLIM_INFINITY.
+  if (limit.rlim_cur >= static_cast<rlim_t>(sched_get_priority_max(SCHED_RR))) return 0;
+  const int allowed = static_cast<int>(limit.rlim_cur);
+  return allowed >= sched_get_priority_min(SCHED_RR) ? allowed : 0;
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -23,12 +49,17 @@
     // Each setting may be refused; the thread then keeps the default for it.
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, SCHED_RR);
-    sched_param parameter{};
-    parameter.sched_priority = sched_get_priority_max(SCHED_RR);
-    pthread_attr_setschedparam(&attributes, &parameter);
+    setRealTimePriority(attributes, sched_get_priority_max(SCHED_RR));
     pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
   }
-  const int result = pthread_create(&handle, &attributes, &ThreadFuncStub, this);
+  int result = pthread_create(&handle, &attributes, &ThreadFuncStub, this);
+  if (result == EPERM && highPriority) {
+    // The highest priority takes more rights than many users have; their limit may still allow
+    // a lower real-time one. The limit is not asked first: a privileged process may exceed it.
+    const int allowed = getAllowedRealTimePriority();
+    if (allowed > 0 && setRealTimePriority(attributes, allowed))
+      result = pthread_create(&handle, &attributes, &ThreadFuncStub, this);
+  }
   pthread_attr_destroy(&attributes);
   if (result != 0)
     return QEN_ERR({}, getFullName(), "@qenstr_CThread_runThread_createThreadError Error creating thread.");
@@ -38,8 +69,8 @@
 CErrorCode CThread::runThread(bool highPriority) {
   if (running) return QEN_ERR({}, getFullName(), "@qenstr_CThread_runThread_AlreadyRunning Thread is already running.");
   CErrorCode err = createThread(highPriority);
-  // Without the right to real-time scheduling (the usual case for a plug-in) creation is
-  // refused; the thread then runs at normal priority.
+  // Without the right to any real-time priority (neither the highest nor one within the
+  // user's limit) creation is refused; the thread then runs at normal priority.
   if (err && highPriority) {
     err.reset();
     err = createThread(false);
